When the system settings name one language for numbers and another for texts, such as Brazilian numbers with British English, the program writes dates and file sizes the American way. Follow the regional form the user prefers for the program's language, so dates are not misread.

LocaleOf looks at one source only, the name of QLocale::system(). If that locale is of the wanted language it is returned, otherwise the function falls back to a fixed country: the United States for English, Brazil for Portuguese. The program's language, however, can come from elsewhere: LanguageFromEnvironment reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and `--lang` can override them. The system locale's name probably follows the settings for numbers on some platforms, so the two can disagree. A user who has chosen British English for texts then loses that choice and gets month-first dates.

Qt already offers the missing information: QLocale::system().uiLanguages() is the ordered list of languages the user prefers for texts. I consult it only after the present check fails, so a system locale that matches the language is still returned first. Reading LC_MESSAGES and LANGUAGE by hand here would repeat the parsing that LanguageFromEnvironment does, and would probably miss platforms that keep such preferences outside the environment. Each candidate is built from its name, for the reason the existing comment gives about the system locale object and dates.

Take English as the language, a system name of pt_BR and a preferred list holding en-GB. Today the languages differ and the result is en_US, so 3 April 2025 in short form starts with the month. With the list consulted, the result is en_GB and the date starts with the day. If the list holds only pt-BR, no entry matches and English still gets en_US. An entry without a country, such as "en", takes Qt's own default country for that language, probably the same United States or Brazil as the fallback. The first entry of the wanted language wins, which respects the user's order.

The comment above the function has to describe the extra step, while its remark that calculations keep the user's decimal separator still holds, because only the returned locale changes. A test should pin the pt_BR with en-GB case through the name of the default QLocale after UseLanguage, along with the fallback when no preferred language matches. Qt probably caches the system settings, so such a test is safest in a process started with the environment already set.

@@ -15,7 +15,8 @@
 namespace {
 
 // The locale of the language: the user's own when it is of that language
-// (Brazil or Portugal, Britain or America), else the language's usual one.
+// (Brazil or Portugal, Britain or America), else the first of that language
+// among those the user prefers for texts, else the language's usual one.
 // Dates, sizes and the descriptions of file types in the file dialogs
 // follow it; numbers of the calculations keep the user's decimal separator
 // (UseSystemDecimalSeparator).
@@ -26,6 +27,17 @@
   // form of another category of the settings than the one that named it.
   const QLocale system(QLocale::system().name());
   if (system.language() == wanted) return system;
+  // The settings may name one language for numbers and another for texts
+  // (Brazilian numbers, British English): the system locale is then of the
+  // wrong language, but the languages preferred for texts still tell the
+  // country whose dates the user reads. In the user's order; a name without
+  // a country gives Qt's usual one for the language.
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& name : preferred) {
+    const QLocale locale(name);
+    if (locale.language() == wanted) return locale;
+  }
+  // Nothing in the settings is of the language (`--lang` asked for it, say).
   return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                        : QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
